The key-pinned notice keeps its wording in a chain of per-language branches that repeats the same assembly six times, while the start-up notice picks its wording by the position of the code in the shared language list. When a language joins that list, the first notice silently stays English and the second shrinks to the bare page address. Both notices should choose their language in the same way, and a language listed without its notice texts should fail the build instead of reaching users. The texts shown today must stay exactly as they are.

keyPinnedText and balloonText solve the same problem in two ways. balloonText holds a constexpr table with one row per entry of kLanguages and picks the row with languageIndex. keyPinnedText compares the language code with "de", "es", "fr", "hu" and "nl" in turn and treats whatever is left as English. Its comment admits that it does not go through kLanguages, so the set of supported codes is written down a second time there.

The branches also repeat their structure. Each one chooses between two sentences on rotated, adds a label wrapped in std::string, and adds fp. Only the three pieces of text differ between languages, yet the concatenation is spelled out six times. Anyone who changes how the fingerprint is attached has to touch six return statements and keep them alike.

The two functions fail differently when a language is added. Suppose "it" becomes a seventh entry of kLanguages and nothing else changes. keyPinnedText matches none of its branches and returns the English text, which nobody notices during the build. balloonText gets index 6 and finds a row that std::array has value-initialised, so both halves are empty and the notice consists of the page address alone. The comment in balloonText describes exactly this outcome and leaves it to the next maintainer to remember.

I therefore move the pinned-key texts into a table of the same shape. A row has three pieces: the sentence for a newly pinned key, the sentence for a rotated key, and the label before the fingerprint. The function takes the row at languageIndex(language), starts with piece 1 if rotated is true and piece 0 otherwise, then appends piece 2 and the fingerprint. Since both tables now share a shape and differ only in the number of pieces, a small alias template, LanguageTable, states once that there is one row per entry of kLanguages.

Moving to a table without a guard would make one thing worse. Today a forgotten language at least gives readable English in the pinned-key notice, whereas an empty row would give only the fingerprint without any explanation. So each table gets a static_assert that the last piece of its last row is not empty. Aggregate initialisation fills a std::array from the front, so if there are fewer rows than languages, it is the last row that stays empty. With "it" added and no new rows, both assertions fail and the build stops at the tables that need the translation.

I considered a constexpr helper that walks through all the pieces and rejects any empty one. It would also catch a row in the middle that is one string short, but it needs more code than the mistake deserves. The likely mistake is extending kLanguages and forgetting a table, and a single expression covers that. The assertion does not check that rows are in the right order or that a translation is correct, so the comments still have to say that rows follow the order of kLanguages. Making keyPinnedText fall back to English for an empty row is the other option, but that would keep the omission silent.

Two inputs show that the texts stay the same. For "nl", rotated false and the fingerprint "ab12", the present branch joins "De sleutel van de synchronisatieserver is vastgelegd; alleen series die ermee ondertekend zijn worden geïnstalleerd. " with "Vingerafdruk: " and "ab12". In the table, "nl" has index 5, and pieces 0 and 2 of that row are the same two strings, so the result is identical. For "de" with rotated true, both forms give "Der Sync-Server signiert jetzt mit einem neuen Schlüssel, den der alte bestätigt hat. Fingerabdruck: ab12".

Codes outside the list keep their behaviour as well. "DE" matches no branch today and ends at the English return statement. languageIndex compares exactly and returns 0 for anything unlisted, and row 0 is English, so "DE", an empty string and "en" all still give the English text. The fingerprint is appended as a std::string_view, so the separate copy in fp is no longer needed, and an empty fingerprint still leaves the label at the end of the text.

The signatures do not change, so callers are unaffected. The application passes the configured language and a flag for how == "rotation" to keyPinnedText and posts the result as the text of a notice. In balloonText only the declared type of the table and the guard are touched, and the type is the same one under a shorter name. Two comments would become false, namely the one about comparing the code itself and the one about a missing row still compiling, so both have to be rewritten.

A test should pin the complete pinned-key text for the six listed codes with rotated both true and false. The most likely slip in this kind of move is swapping the two sentences of a row, and a check on the fingerprint label alone would miss that. One more case with an unlisted code such as "DE" should expect the English text. The unit tests already compare balloonText with expected strings by language, and the same style suits keyPinnedText. The assertions need no test at run time, because a build that succeeds has already satisfied them.

@@ -18,11 +18,15 @@
 
 namespace velkar::shell {
 
+// The pieces of a notice text in each language: one row per entry of kLanguages, in its order.
+template <std::size_t N>
+using LanguageTable = std::array<std::array<std::string_view, N>, kLanguages.size()>;
+
 std::string onlinePageAddress() { return std::string(build::kOnlinePageURL); }
 
 std::string balloonText(std::string_view language, std::string_view page) {
     // Before and after the page's address, in the order of kLanguages.
-    static constexpr std::array<std::array<std::string_view, 2>, kLanguages.size()> kTexts = {{
+    static constexpr LanguageTable<2> kTexts = {{
         {"Running in background - find it in the tray. Open ", " to synchronize."},
         {"Läuft im Hintergrund - im Tray zu finden. Öffne ", " zum Synchronisieren."},
         {"Se ejecuta en segundo plano - en el área de notificación. Abre ", " para sincronizar."},
@@ -30,47 +34,42 @@
         {"A háttérben fut - a tálcán található. Nyisd meg a ", " oldalt a szinkronizáláshoz."},
         {"Draait op de achtergrond - te vinden in het systeemvak. Open ", " om te synchroniseren."},
     }};
+    // A language added to kLanguages without a row here leaves the last row empty: no build then.
+    static_assert(!kTexts.back().back().empty());
     // An unlisted code gives index 0, so the lookup stays in range; "hu" gives 4, and the address
-    // lands between "Nyisd meg a " and " oldalt". A language added to kLanguages without a row
-    // here would still compile, with two empty halves, and the text would be the bare address.
+    // lands between "Nyisd meg a " and " oldalt".
     const auto& t = kTexts[languageIndex(language)];
     std::string out(t[0]);
     out.append(page).append(t[1]);
     return out;
 }
 
-// Compares the code itself instead of going through kLanguages, so a new language needs its own
-// branch here; until then it falls through to English.
+// Picks the row by languageIndex, as balloonText does, so an unlisted code gives English.
 std::string keyPinnedText(std::string_view language, bool rotated, std::string_view fingerprint) {
-    const std::string fp(fingerprint);
-    if (language == "de")
-        return (rotated ? "Der Sync-Server signiert jetzt mit einem neuen Schlüssel, den der alte bestätigt hat. "
-                        : "Der Schlüssel des Sync-Servers ist jetzt hinterlegt; nur von ihm signierte Serien werden "
-                          "installiert. ") +
-               std::string("Fingerabdruck: ") + fp;
-    if (language == "es")
-        return (rotated ? "El servidor de sincronización firma ahora con una clave nueva que la anterior confirmó. "
-                        : "La clave del servidor de sincronización queda fijada; solo se instalan series firmadas con "
-                          "ella. ") +
-               std::string("Huella: ") + fp;
-    if (language == "fr")
-        return (rotated ? "Le serveur de synchronisation signe désormais avec une nouvelle clé, confirmée par "
-                          "l’ancienne. "
-                        : "La clé du serveur de synchronisation est désormais retenue ; seules les séries qu’elle "
-                          "signe sont installées. ") +
-               std::string("Empreinte : ") + fp;
-    if (language == "hu")
-        return (rotated ? "A szinkronszerver mostantól új kulccsal ír alá, amelyet a régi megerősített. "
-                        : "A szinkronszerver kulcsa rögzítve; csak az általa aláírt sorozatok települnek. ") +
-               std::string("Ujjlenyomat: ") + fp;
-    if (language == "nl")
-        return (rotated ? "De synchronisatieserver ondertekent nu met een nieuwe sleutel, bevestigd door de oude. "
-                        : "De sleutel van de synchronisatieserver is vastgelegd; alleen series die ermee ondertekend "
-                          "zijn worden geïnstalleerd. ") +
-               std::string("Vingerafdruk: ") + fp;
-    return (rotated ? "The sync server now signs with a new key that its old key confirmed. "
-                    : "The sync server's key is now pinned; only series signed with it are installed. ") +
-           std::string("Fingerprint: ") + fp;
+    // The sentence for a newly pinned key, the one for a rotated key, and the fingerprint's label,
+    // in the order of kLanguages.
+    static constexpr LanguageTable<3> kTexts = {{
+        {"The sync server's key is now pinned; only series signed with it are installed. ",
+         "The sync server now signs with a new key that its old key confirmed. ", "Fingerprint: "},
+        {"Der Schlüssel des Sync-Servers ist jetzt hinterlegt; nur von ihm signierte Serien werden installiert. ",
+         "Der Sync-Server signiert jetzt mit einem neuen Schlüssel, den der alte bestätigt hat. ", "Fingerabdruck: "},
+        {"La clave del servidor de sincronización queda fijada; solo se instalan series firmadas con ella. ",
+         "El servidor de sincronización firma ahora con una clave nueva que la anterior confirmó. ", "Huella: "},
+        {"La clé du serveur de synchronisation est désormais retenue ; seules les séries qu’elle "
+         "signe sont installées. ",
+         "Le serveur de synchronisation signe désormais avec une nouvelle clé, confirmée par l’ancienne. ",
+         "Empreinte : "},
+        {"A szinkronszerver kulcsa rögzítve; csak az általa aláírt sorozatok települnek. ",
+         "A szinkronszerver mostantól új kulccsal ír alá, amelyet a régi megerősített. ", "Ujjlenyomat: "},
+        {"De sleutel van de synchronisatieserver is vastgelegd; alleen series die ermee ondertekend "
+         "zijn worden geïnstalleerd. ",
+         "De synchronisatieserver ondertekent nu met een nieuwe sleutel, bevestigd door de oude. ", "Vingerafdruk: "},
+    }};
+    static_assert(!kTexts.back().back().empty());  // a row is missing, as in balloonText
+    const auto& t = kTexts[languageIndex(language)];
+    std::string out(t[rotated ? 1 : 0]);
+    out.append(t[2]).append(fingerprint);
+    return out;
 }
 
 void showNotice(const DesktopNotice& notice, std::string_view icon, const util::Context& ctx) {
